A window placed with CENTERED is centred only once. When the desktop resolution changes, the stored desktop size is refreshed but the window stays where it was, so it ends up off-centre or partly off the screen. Such a window should move to the new centre in the directions that were asked to be centred, and its top-left corner should not go off-screen when it no longer fits. It should stay put if it has since been moved or resized, is minimised or maximised, is a child window, or filled the desktop in that direction when placed.

CENTERED is resolved to a number as soon as it arrives. In `create`, an x of CENTERED becomes half the difference between `desktopWidth_` and the outer width, and `setPlacement` does the same with its adjusted rectangle. After that, nothing in these lines records that the caller asked for the middle of the desktop and not for that particular coordinate.

The window procedure already reacts to WM_DISPLAYCHANGE, but only by calling `readDesktopSize`. A later centred `setPlacement` is therefore correct, while a window that is already open keeps a position computed from the old desktop. The intent is lost at placement time, so the display change has nothing to act on.

Take a window with an outer size of 1296 by 759 on a 1920 by 1080 desktop. `create` puts it at x = 312 and y = 160. If the desktop becomes 2560 by 1440, the present code stores the new size and leaves the window at 312, 160. With the new code it moves to x = (2560 - 1296) / 2 = 632 and y = (1440 - 759) / 2 = 340.

One option is to store nothing and, on a display change, test whether the window happens to sit in the middle of the old desktop. That would also move windows whose caller passed explicit coordinates that coincide with the centre. I prefer to remember the request itself, separately for each direction, because x and y can be asked for independently. A test already calls `setPlacement` with CENTERED for x and 5 for y, and in that case only x should follow the desktop.

The memory can live in this file as a map from the `CWindow` to the centred directions and the outer rectangle it was given. A window property like `corePropertyName` holds only a pointer, so it would need a heap record that somebody has to free. A map entry has a simple lifetime: `create` and `setPlacement` write it, and `destroy` erases it next to the `removeProp` call. The public interface of the class does not change.

The rectangle is there to respect the user. On WM_DISPLAYCHANGE I compare `getWindowRect` with the recorded rectangle and do nothing if they differ. If the user dragged the window, or stretched one edge, or other code called `setWindowPos` directly, the placement is no longer ours to correct. The same applies if the platform itself shifts the window before the message arrives. I accept that, because guessing wrong and moving a window the user has arranged would be worse.

A smaller desktop needs its own rule. If the same window goes from 1920 by 1080 to 1024 by 768, the plain formula gives x = (1024 - 1296) / 2 = -136, and on a shorter desktop a negative y would push the title bar out of reach. So the re-centring limits both coordinates to at least 0, which here gives x = 0 and y = (768 - 759) / 2 = 4. The recorded rectangle is updated to that position, so when the desktop returns to 1920 by 1080 the window still matches its record and goes back to 312, 160.

I do not apply that limit to `create` or `setPlacement`. An explicit `setPlacement` with an oversized client area gives a negative coordinate today, and callers should keep getting exactly that. The shared helper `centeredOrigin` therefore holds only the common subtraction and halving, and the limit stays in the display-change path.

Some windows should not be tracked at all. A window that fills the desktop in one direction has no meaningful centre there, and moving a former full-screen window into the middle of a larger desktop would look odd. The request is recorded for a direction only when the outer size is smaller than the desktop in that direction. This also covers `create` with a zero client side, where the outer size equals the desktop. Child windows are left out too, because their x and y count from the parent's client area while the current rectangle is read in screen pixels.

Minimised and maximised windows are skipped when the message arrives, since their present rectangle is not the placement that was asked for. Their entry stays, so a window that is later restored to its recorded rectangle can still follow the next change. It does not catch up on the change it missed, which seems a fair limit for a small feature. A desktop reported as 0 by 0 means that there is no display, so that case returns before anything is moved.

A placement that replaces an earlier one must also replace the memory. If a dialog is first centred and then given fixed coordinates through `setPlacement`, neither direction qualifies and the entry is erased, so the next display change leaves it alone. Both functions record only when `handle_` is a real window, because without one there is nothing to move.

The move happens directly after `readDesktopSize` and before the handlers are dispatched. Handlers then see the new desktop size together with the new position, and a handler that wants a different placement has the last word. Running it after dispatch would be riskier, because a handler may destroy the window or the object. The rectangle is recorded before `setWindowPos` is called, and the call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, z-order and focus are not touched. Any move message this produces is probably queued like other native changes, which is worth confirming in the back end.

`x_` and `y_` keep the values `create` gave them, so `getX` and `getY` do not follow the move. `setPlacement` already leaves them alone, and the class documents them as what `create` stored. Callers that need the live position can ask the window system for the window rectangle.

Tests should use a back end whose desktop size can be changed, send WM_DISPLAYCHANGE and read the window rectangle. The main cases are centring in both directions, centring in x only with y unchanged, and shrinking below the outer size and growing back. Others should pin that a window stays put after it has been moved, or after a `setPlacement` with fixed coordinates. One more check is that a message with an unchanged desktop size causes no move, since the computed position then equals the recorded one.

@@ -4,6 +4,7 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace veltane {
 
@@ -15,6 +16,72 @@
 namespace {
 // The window property that leads from a window to its CWindow.
 const char *const corePropertyName = "core";
+
+// A placement that was asked for with CENTERED in at least one direction.
+struct CenteredPlacement {
+    bool horizontal = false;
+    bool vertical = false;
+    // The outer rectangle the window was given. A window that no longer has it was moved or
+    // resized since, and is left where it is.
+    WindowRect outer;
+};
+
+// The windows to centre again when the desktop size changes. create and setPlacement write the
+// entries, destroy takes them out.
+std::map<const CWindow *, CenteredPlacement> centeredPlacements;
+
+// The left or top coordinate that centres a window of this outer size on the desktop; negative
+// when the window is larger than the desktop.
+int32_t centeredOrigin(int32_t desktopSize, int32_t outerSize) {
+    return (desktopSize - outerSize) / 2;
+}
+
+// Replaces what is remembered about the window by this placement, or forgets the window when no
+// direction is left to keep centred.
+void rememberCentering(const CWindow *object, CenteredPlacement placement, uint32_t style,
+                       int32_t desktopWidth, int32_t desktopHeight) {
+    // The position of a child window counts from its parent's client area, not from the desktop.
+    const bool child = (style & WS_CHILD) != 0;
+    // A window that fills the desktop in a direction has no centre to keep there.
+    if (child || placement.outer.width() >= desktopWidth)
+        placement.horizontal = false;
+    if (child || placement.outer.height() >= desktopHeight)
+        placement.vertical = false;
+    if (placement.horizontal || placement.vertical)
+        centeredPlacements[object] = placement;
+    else
+        centeredPlacements.erase(object);
+}
+
+// Moves a window placed with CENTERED to the middle of a desktop of the given size, in the
+// directions that were asked for.
+void recenterWindow(const CWindow *object, WindowHandle window, int32_t desktopWidth,
+                    int32_t desktopHeight) {
+    auto entry = centeredPlacements.find(object);
+    // A desktop of 0 x 0 means that there is no display.
+    if (entry == centeredPlacements.end() || desktopWidth <= 0 || desktopHeight <= 0)
+        return;
+    if (isIconic(window) || isZoomed(window))
+        return;
+    CenteredPlacement &placement = entry->second;
+    if (getWindowRect(window) != placement.outer)
+        return;
+
+    const int32_t width = placement.outer.width();
+    const int32_t height = placement.outer.height();
+    int32_t x = placement.outer.left;
+    int32_t y = placement.outer.top;
+    // At least 0, so that the title bar stays in reach when the desktop became too small.
+    if (placement.horizontal)
+        x = std::max<int32_t>(0, centeredOrigin(desktopWidth, width));
+    if (placement.vertical)
+        y = std::max<int32_t>(0, centeredOrigin(desktopHeight, height));
+    if (x == placement.outer.left && y == placement.outer.top)
+        return;
+    // The new rectangle is remembered, so the window follows the next change as well.
+    placement.outer = WindowRect{x, y, x + width, y + height};
+    setWindowPos(window, ZOrder::Keep, x, y, width, height, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CWindow::CWindow() = default;
@@ -63,10 +130,13 @@
         return true;
 
     // Example: a desktop 1920 wide and an outer width of 1296 give x = (1920 - 1296) / 2 = 312.
-    if (x == CENTERED)
-        x = (desktopWidth_ - outerWidth) / 2;
-    if (y == CENTERED)
-        y = (desktopHeight_ - outerHeight) / 2;
+    const bool centerX = x == CENTERED;
+    const bool centerY = y == CENTERED;
+    if (centerX)
+        x = centeredOrigin(desktopWidth_, outerWidth);
+    if (centerY)
+        y = centeredOrigin(desktopHeight_, outerHeight);
+    const WindowRect placed{x, y, x + outerWidth, y + outerHeight};
     x_ = x;
     y_ = y;
     clientWidth_ = clientWidth;
@@ -80,9 +150,10 @@
         return true;
     // This object goes in as the creation parameter because WM_CREATE arrives before setProp below
     // links the window to it.
-    handle_ = createWindow(className, title, style, WindowRect{x, y, x + outerWidth, y + outerHeight}, parent,
-                           this);
+    handle_ = createWindow(className, title, style, placed, parent, this);
     setProp(handle_, corePropertyName, this);
+    if (handle_ != NullWindow)
+        rememberCentering(this, {centerX, centerY, placed}, style, desktopWidth_, desktopHeight_);
     showWindow(handle_, showCommand);
     if (!sized && handle_ != NullWindow) {
         WindowRect outer = getWindowRect(handle_);
@@ -105,10 +176,16 @@
     WindowRect outer{0, 0, clientWidth, clientHeight};
     adjustWindowRect(outer, style);
     // Centering uses the cached desktop size, which WM_DISPLAYCHANGE refreshes.
-    if (x == CENTERED)
-        x = (desktopWidth_ - outer.width()) / 2;
-    if (y == CENTERED)
-        y = (desktopHeight_ - outer.height()) / 2;
+    const bool centerX = x == CENTERED;
+    const bool centerY = y == CENTERED;
+    if (centerX)
+        x = centeredOrigin(desktopWidth_, outer.width());
+    if (centerY)
+        y = centeredOrigin(desktopHeight_, outer.height());
+    // This placement replaces the remembered one; fixed coordinates end the centring.
+    const WindowRect placed{x, y, x + outer.width(), y + outer.height()};
+    if (handle_ != NullWindow)
+        rememberCentering(this, {centerX, centerY, placed}, style, desktopWidth_, desktopHeight_);
     setWindowStyle(handle_, style);
     // SWP_FRAMECHANGED makes the frame of the new style take effect; the z-order and activation
     // are kept.
@@ -120,6 +197,7 @@
     if (handle_ != NullWindow) {
         // Without the property the window's last messages go to the default procedure.
         removeProp(handle_, corePropertyName);
+        centeredPlacements.erase(this);
         destroyWindow(handle_);
         handle_ = NullWindow;
     }
@@ -157,8 +235,11 @@
     if (!object)
         return defWindowProc(window, message, wParam, lParam);
     // The desktop size is refreshed before any handler runs, so every handler sees the new size.
-    if (message == WM_DISPLAYCHANGE)
+    // A window placed with CENTERED is moved here too, so a handler can still place it elsewhere.
+    if (message == WM_DISPLAYCHANGE) {
         object->readDesktopSize();
+        recenterWindow(object, window, object->desktopWidth_, object->desktopHeight_);
+    }
     LResult result = 0;
     // Registered handlers go first; when dispatch returns true, its result is returned and
     // handleMessage is skipped.
